The main-window tools test mostly follows a user who accepts. Throttle calibration is the only window it cancels, and there it compares just the file bytes. Please also cover the user who backs out: cancelling the ignition offset prompt, and closing the fuel multiplier and injector windows without OK after changing something in them. A throttle calibration refused for lack of a live link should be held to the same standard. In each case the ROM bytes and the undo history must stay as they were, because a cancelled tool that alters either one silently damages a tune.

The test drives the tool commands by queueing answers in the scripted message service and by replacing execDialog with a function that plays the user. For the ignition offset it types -45 and then abc, so both answers are text that the user confirmed. Cancel on that prompt is never tried, although the service distinguishes it clearly: answerInput takes an optional string, and an empty optional means that the user gave no answer.

The same gap exists for two of the tool windows. The fuel multiplier gets one stand-in for execDialog and the injector window is checked through the value it writes, with aeMainFuel at 16384 after OK and at 32768 after the undo. Neither window is closed without OK. A command that ignored the dialog result, or a window that wrote to the ROM while the user was still choosing, would pass these checks.

Throttle calibration is in better shape, because its loop runs result 0 before result 1 and compares fileBytes with a copy taken before the click. That comparison is still incomplete. TBinEdit keeps an undo stack beside the image, and a command can push group markers on it without changing a byte. The user would then find an Undo step that does nothing, and any redo steps would probably be lost as well.

So I want one definition of an untouched ROM and I want to use it in every case where the user backs out. A small struct, TRomState, holds the file bytes, the undo position and the top of the undo stack, and expectUntouched compares a saved state with the present one. All three values come from the public interface of TBinEdit and TBinUndoStack, so the program itself needs no change.

I considered checking modified() instead of the two stack numbers. It is derived from the undo position against the saved position, so it only tells whether the two differ. If the image is already modified when a tool opens, a stray record leaves modified() true and the check sees nothing. The raw position and top give an exact answer whatever happened before, so I prefer them.

For the prompt I queue std::nullopt straight after the -45 case, while IgnitionOffset is -30. Starting from a value other than zero matters here: a command that read Cancel as an empty string and converted it to 0 would change -30 to 0 and be caught. I also expect one more recorded input request, which proves that the prompt appeared, and an unchanged message count, since a cancelled prompt is no conversion error. IgnitionOffset is a plain member of TRom, so it needs its own check beside the comparison of the buffer.

For the multiplier, the cancelling stand-in changes txtNewInjector with setText and then with real key events, because the window recomputes on an edit. It returns 0 without calling apply. This run comes before the accepting one, and expectUntouched compares against a state taken just before the trigger. The accepting stand-in is then installed exactly as before, so the existing checks keep their meaning. I considered giving that stand-in a flag for both outcomes, but a separate function keeps the two users easy to read.

For the injector window I place the cancelled run after the existing undo rather than before the accepted run. At that point aeMainFuel is back at 32768 and the undone change can still be redone, so the undo position lies below the top. That is the most sensitive moment for a stray record, because pushing onto the stack would normally cut off the redo part. The stand-in selects Big 480 and returns 0, so a leaked write would probably show up as 16384 again.

Suppose the undo position is 4 and the top is 9 when a cancelled throttle calibration starts, and the command wrongly opens and closes an empty group. Assuming that both markers are recorded, the position becomes 6 while the bytes stay equal. The present comparison of fileBytes with start passes. With expectUntouched the bytes still match, but 6 against 4 fails, and the failure text says which tool was being cancelled.

A cancelled check can also pass for the wrong reason, namely when the window never opened. Both new stand-ins therefore count in opened, and the count must be 1 after the run. The dynamic_cast check stays in the same form as in the other stand-ins, so a wrong window type is reported rather than dereferenced.

The calibration without a live link is a refusal by the program and not a choice of the user, but the promise is the same. Today the check looks only at the text of the last message. I add that the count grows by exactly one and that the ROM is untouched. The stand-in for this step reports a failure if any dialog opens at all, which states the intent directly instead of relying on whichever function an earlier step left in execDialog.

Because expectUntouched is shared, a failing EXPECT_EQ inside it reports the helper's own line. The what argument makes up for that by naming the tool. The description at the top of the file speaks of a tool window run to OK, which becomes too narrow, so it has to mention Cancel too. The expectations rest on the commands writing only after OK, which is already what the calibration loop demands of its bytes. The part still to be confirmed by a run is that no command opens an undo group around its dialog; if one did, that would be a defect worth knowing about.

@@ -1,5 +1,5 @@
 // The tool commands in the main window: states, the ignition offset prompt and
-// a tool window run to OK, all answered without a screen.
+// the tool windows run to OK and to Cancel, all answered without a screen.
 #include "app/frmMain.h"
 #include "app/mdlToolCommands.h"
 #include "options/ui/frmOptions.h"
@@ -18,6 +18,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a tool can leave behind in the open ROM: the file bytes and the undo history.
+struct TRomState {
+    explicit TRomState(TMainForm& form)
+        : bytes(form.rom().buffer().fileBytes()), undoPosition(form.rom().buffer().undoStack().position()),
+          undoTop(form.rom().buffer().undoStack().top())
+    {
+    }
+
+    QByteArray bytes;
+    int undoPosition;
+    int undoTop;
+};
+
+// A cancelled or refused tool writes nothing, adds no undo step and keeps what can be redone.
+void expectUntouched(TMainForm& form, const TRomState& before, const char* what)
+{
+    const TRomState now(form);
+    EXPECT_EQ(now.bytes, before.bytes) << what;
+    EXPECT_EQ(now.undoPosition, before.undoPosition) << what;
+    EXPECT_EQ(now.undoTop, before.undoTop) << what;
+}
 
 // Runs the same checks on two generated ROM families; only "vexorau" shows the boost action and
 // goes on to the injector and throttle-calibration steps, while "p28" stops after the fuel
@@ -52,6 +74,16 @@
         form.action(QStringLiteral("EditIgnitionOffset"))->trigger();
         EXPECT_EQ(form.rom().IgnitionOffset, -30);
         EXPECT_EQ(svc.messages.inputs().constLast().caption, QStringLiteral("Ignition Offset"));
+        // Cancel on the prompt: it was asked, the offset keeps -30 and no message follows.
+        const TRomState beforePrompt(form);
+        const auto asked = svc.messages.inputs().size();
+        const int told = svc.messages.count();
+        svc.messages.answerInput(std::nullopt);
+        form.action(QStringLiteral("EditIgnitionOffset"))->trigger();
+        EXPECT_EQ(svc.messages.inputs().size(), asked + 1);
+        EXPECT_EQ(svc.messages.count(), told);
+        EXPECT_EQ(form.rom().IgnitionOffset, -30);
+        expectUntouched(form, beforePrompt, "cancelled ignition offset");
         // A non-numeric answer plus OK on the error box: the offset keeps -30 and exactly one more
         // message is recorded.
         svc.messages.answerInput(QStringLiteral("abc"));
@@ -64,6 +96,23 @@
         // Snapshot of the whole file, so that one undo after the multiplier can be shown to
         // restore every byte it changed.
         const QByteArray image = form.rom().buffer().fileBytes();
+        // Cancelled first: the window holds another injector size, the ROM does not change.
+        const TRomState beforeMultiplier(form);
+        int opened = 0;
+        tools.execDialog = [&opened](QDialog& d) {
+            auto* m = dynamic_cast<TMultiplierForm*>(&d);
+            EXPECT_NE(m, nullptr);
+            if (m) {
+                ++opened;
+                m->txtNewInjector->setText(QStringLiteral("44"));
+                QTest::keyClick(m->txtNewInjector, Qt::Key_End);
+                QTest::keyClicks(m->txtNewInjector, QStringLiteral("0"));
+            }
+            return 0;
+        };
+        form.action(QStringLiteral("ToolsFuelMultiplier"))->trigger();
+        EXPECT_EQ(opened, 1) << family;
+        expectUntouched(form, beforeMultiplier, "cancelled fuel multiplier");
         tools.execDialog = [](QDialog& d) {
             auto* m = dynamic_cast<TMultiplierForm*>(&d);
             EXPECT_NE(m, nullptr);
@@ -118,11 +167,34 @@
         EXPECT_EQ(form.rom().wordAt(form.rom().address(aeMainFuel)), 16384);
         form.rom().buffer().undo();
         EXPECT_EQ(form.rom().wordAt(form.rom().address(aeMainFuel)), 32768);
+        // Cancelled with another injector chosen: the undone change can still be redone.
+        const TRomState beforeInjector(form);
+        opened = 0;
+        tools.execDialog = [&opened](QDialog& d) {
+            auto* f = dynamic_cast<TInjectorForm*>(&d);
+            EXPECT_NE(f, nullptr);
+            if (f) {
+                ++opened;
+                f->cbxInjector->setCurrentText(QStringLiteral("Big 480"));
+            }
+            return 0;
+        };
+        injector->click();
+        EXPECT_EQ(opened, 1);
+        expectUntouched(form, beforeInjector, "cancelled injector choice");
         ASSERT_TRUE(calibrate->isEnabled());
         // With no link connected the click shows one message, answered with 1, asking for Live
-        // Tuning.
+        // Tuning; no window opens.
+        const TRomState unlinked(form);
+        const int beforeRefusal = svc.messages.count();
+        tools.execDialog = [](QDialog&) {
+            ADD_FAILURE() << "a window opened without a live link";
+            return 0;
+        };
         svc.messages.answer(1);
         calibrate->click();
+        EXPECT_EQ(svc.messages.count(), beforeRefusal + 1);
+        expectUntouched(form, unlinked, "refused throttle calibration");
         EXPECT_EQ(svc.messages.last().text, QStringLiteral("Please make sure that Live Tuning is connected."));
         const int tps = form.rom().address(aeTpsVoltagePair);
         // Readings are handed out one per liveThrottle call, first 20 then 240; once empty the
@@ -142,11 +214,11 @@
                 }
                 return result;
             };
-            const QByteArray start = form.rom().buffer().fileBytes();
+            const TRomState start(form);
             calibrate->click();
             // The two ticks used both readings, so the queue is refilled before the accepted run.
             if (result == 0) {
-                EXPECT_EQ(form.rom().buffer().fileBytes(), start);
+                expectUntouched(form, start, "cancelled throttle calibration");
                 live = {20, 240};
             } else {
                 // The later, higher reading lands at the pair's first byte and the earlier one two
